The random fill tests check very little of what the header promises. On the large mask they look only at row counts. No case there would notice a drawn dot completing three in its column, or a first or last row holding more than its quota. The test for rows that cannot be filled accepts any count at all. We want these rules checked on plain and excluding fills, along with untouched rows outside the requested range, repeatable results for a seed, and excluded draws being spent. Pass masks depend on all of this, so a regression should fail a test.

The fill has a fairly precise contract. Each row gets its quota, or up to two more. No drawn dot completes three set dots in its column. In the rows from 3 to endRow - 3, a drawn dot brings its unset neighbours with it. The hand-worked cases show parts of this on tiny masks, but the large cases check almost none of it.

The case on the 1440 by 1024 mask is the clearest example. It loops over the rows and requires a count between 720 and 722. A fill that ignored the column rule entirely could still satisfy it, because counts say nothing about where the dots are. The bound is also too loose for some rows. The two extra dots come from neighbours, and only the middle rows take neighbours, so rows 0 to 2 and the last two rows should hold exactly 720.

The case for rows that cannot be filled is weaker still. It asks for a quota of 10 on a mask 6 dots wide and then expects each row to count at most 6. RowCount adds up the bytes of one row, and a row of six dots that are each 0 or 1 cannot add up to more than 6. The check therefore passes whatever the fill does, as long as it returns.

I want one checker that states the rules once and that the fill tests can share. Copying a column loop into each test would be possible, but the distinction between middle rows and the others is easy to get wrong, and several copies would drift apart. A helper beside RowCount also lets the small hand-worked masks confirm that the checker agrees with results derived from the draws by hand. I give ExpectFillRules its quota, endRow and startRow in the same order as FillRandomMask, so that a call to one reads like a call to the other.

The column rule needs care, because a plain check for no three in a column would be wrong. The header restricts drawn dots, not the neighbours that come with them. In a middle row, a neighbour may legitimately sit below two set dots. The finished mask does not record which dots were drawn, but it still gives a usable condition. If a set dot completes three, it must be a neighbour, so a set dot that does not itself complete three has to stand beside it.

Column 0 makes that condition stricter. A drawn dot takes its left neighbour only from dot 2 on, so dot 0 can be set only by being drawn. It may therefore never complete three, even when dot 1 is set beside it. The checker accepts the right-hand dot as an explanation only for dots from 1 upwards. For dot 0 the left side lies outside the mask, where IsSet reads as unset, so a completed column 0 always fails.

In the first three rows and the last two there are no neighbours, so any dot that completes three is a failure there. Rows 0 and 1 need no special case, since IsSet also returns false for negative rows. Rows outside the requested range must stay empty, because the masks handed to the checker start empty.

A short hand-worked case makes the column rule visible. With width 3, quota 2 and seed 1, the draws modulo 3 are 2, 2, 1, 1, 2, 1, 0. Row 0 takes 2, spends the repeated 2, and takes 1. Row 1 takes 1 and 2. Row 2 must refuse dots 1 and 2 and keep only dot 0, which gives 011, 011, 100. A fill without the column rule would take 1 and 0 in row 2 and give 110 instead. The row also ends one dot short of its quota, so this case expects the exact rows and does not use the checker, which would demand the full quota.

The overlarge quota can be pinned down just as exactly. Row 0 has 64 draws for each of its 6 dots, which is 384 draws, and that is ample to reach every dot. Row 1 fills in the same way. Every column then has two set dots, so row 2 can take none. Row 3 sees an empty row above it and fills again. The counts become 6, 6, 0, 6, 6, 0, 6, 6. Under the present check, a row 2 with six dots passes, while the new expectation demands 0. The old upper limit of 6 is still implied by these values.

The row range needs its own case. I fill rows from several starts up to row 20 on a mask of 64 by 32, with a quota of 16 and eight seeds for each start. The starts 0 and 1 lie in the first rows, 3 is the first middle row, and 5 lies beyond it. This quota is easy to reach: a middle row holds at most 18 dots, so at most 18 of the 64 columns can be closed to the next row. A failure would therefore point to a broken rule and not to an unlucky seed.

Repeatability follows from the fill seeding the generator itself, and it matters because a pass mask should come out the same each time. The case fills with seed 291, then with 292, then with 291 again. The first and last masks must match, even though the generator has moved on in between. The middle one must differ, which catches a fill that ignores its seed.

The header describes the excluding fill as the same fill, so the same checker applies to it. Its large case currently requires at least 480 dots in each row and no overlap with the taken mask. The overlap loop stays as it is, and the lower limit moves into the checker, which adds the upper limit and the column condition. An excluded neighbour is simply not set, so it cannot upset the reasoning about drawn dots.

I also want a small excluding case with known draws. With width 4 and seed 1, the draws modulo 4 are 1, 3, 2, 0. If only dot 1 of row 0 is excluded and the quota is 1, that first draw is spent and row 0 takes 3. Rows 1 and 2 then take 2 and 0, which gives 0001, 0010, 1000. This shows that the exclusion is applied to a drawn dot and that a refused draw moves on to the next random value.

These expectations rest on the header's wording and on the draw sequence already written down in the tests, so I add no assumption about how the fill is coded. One thing I leave out is an exact comparison between an excluding fill with an empty exclusion and a plain fill. The header suggests they are equal, but the rules above already cover what the masks need. The messages name the row, and for column failures the dot as well, because a bare count mismatch among 1024 rows would be hard to trace.

@@ -25,6 +25,39 @@
     return n;
 }
 
+// Whether the dot is set below two set dots of its column.
+bool CompletesThree(const ScratchMask& mask, int row, int dot) {
+    return mask.IsSet(row, dot) && mask.IsSet(row - 1, dot) && mask.IsSet(row - 2, dot);
+}
+
+// Whether the dot is set and can have been drawn: a drawn dot never completes three.
+bool MayBeDrawn(const ScratchMask& mask, int row, int dot) {
+    return mask.IsSet(row, dot) && !CompletesThree(mask, row, dot);
+}
+
+// Checks a mask that was empty before its rows startRow to endRow - 1 were
+// filled. The middle rows (3 to endRow - 3) take neighbours: they may hold two
+// dots more than the quota, and a neighbour may complete three in its column.
+// The other filled rows hold drawn dots alone, and rows out of range none.
+void ExpectFillRules(const ScratchMask& mask, int quota, int endRow, int startRow) {
+    for (int r = 0; r < mask.rows; ++r) {
+        if (r < startRow || r >= endRow) {
+            EXPECT_EQ(RowCount(mask, r), 0) << "row " << r;
+            continue;
+        }
+        const bool middle = r >= 3 && r <= endRow - 3;
+        EXPECT_GE(RowCount(mask, r), quota) << "row " << r;
+        EXPECT_LE(RowCount(mask, r), middle ? quota + 2 : quota) << "row " << r;
+        for (int j = 0; j < mask.width; ++j) {
+            if (!CompletesThree(mask, r, j)) continue;
+            // Dot 0 is never taken as a neighbour, so dot 1 does not explain it.
+            const bool besideDrawn =
+                MayBeDrawn(mask, r, j - 1) || (j >= 1 && MayBeDrawn(mask, r, j + 1));
+            EXPECT_TRUE(middle && besideDrawn) << "row " << r << " dot " << j;
+        }
+    }
+}
+
 // The generator from seed 1 gives 41, 18467, 6334, 26500, 19169, 15724,
 // 11478, 29358, 26962, 24464, 5705, ...
 
@@ -33,6 +66,15 @@
     ScratchMask mask(4, 3);
     FillRandomMask(mask, 1, 1, 3, 0);
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{"0100", "0001", "0010"}));
+}
+
+TEST(FillRandomMask, ADotUnderTwoSetDotsIsRefused) {
+    // Width 3, quota 2. Draws modulo 3: 2, 2, 1, 1, 2, 1, 0, ...
+    // Row 0: 2, then 2 is spent, 1. Row 1: 1, 2.
+    // Row 2: dots 1 and 2 are below two set dots, so only dot 0 is placed.
+    ScratchMask mask(3, 3);
+    FillRandomMask(mask, 1, 2, 3, 0);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"011", "011", "100"}));
 }
 
 TEST(FillRandomMask, MiddleRowsPlaceRunsAndTheLastRowsAvoidThreeInAColumn) {
@@ -47,15 +89,37 @@
     FillRandomMask(mask, 1, 3, 7, 3);
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{"00000000", "00000000", "00000000", "01111000",
                                                     "00000111", "01001010", "11100000"}));
+    ExpectFillRules(mask, 3, 7, 3);
 }
 
 TEST(FillRandomMask, RowsHoldTheirQuotaAndAtMostTwoMore) {
     ScratchMask mask(1440, 1024);
     FillRandomMask(mask, 291, 720, 1024, 0);
-    for (int r = 0; r < mask.rows; ++r) {
-        EXPECT_GE(RowCount(mask, r), 720);
-        EXPECT_LE(RowCount(mask, r), 722);
-    }
+    ExpectFillRules(mask, 720, 1024, 0);
+}
+
+TEST(FillRandomMask, OnlyTheRowsFromStartToEndAreFilled) {
+    // Starts in the first rows, at the first middle row and beyond it.
+    for (int startRow : {0, 1, 3, 5}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "start " << startRow << " seed " << seed);
+            ScratchMask mask(64, 32);
+            FillRandomMask(mask, seed, 16, 20, startRow);
+            ExpectFillRules(mask, 16, 20, startRow);
+        }
+    }
+}
+
+TEST(FillRandomMask, TheSeedDecidesTheDots) {
+    ScratchMask first(200, 24);
+    FillRandomMask(first, 291, 80, 24, 0);
+    ScratchMask other(200, 24);
+    FillRandomMask(other, 292, 80, 24, 0);
+    EXPECT_NE(first.dots, other.dots);
+    // The draws in between do not matter: each fill seeds the generator again.
+    ScratchMask again(200, 24);
+    FillRandomMask(again, 291, 80, 24, 0);
+    EXPECT_EQ(first.dots, again.dots);
 }
 
 TEST(FillRandomMask, ColumnZeroIsNeverTakenAsALeftNeighbour) {
@@ -66,6 +130,7 @@
     for (unsigned seed = 1; seed < 40; ++seed) {
         ScratchMask mask(3, 10);
         FillRandomMask(mask, seed, 1, 10, 0);
+        ExpectFillRules(mask, 1, 10, 0);
         for (int r = 3; r < 8; ++r) {
             const std::string row = Rows(mask)[static_cast<std::size_t>(r)];
             EXPECT_TRUE(row == "110" || row == "011") << seed << " row " << r << " " << row;
@@ -80,11 +145,13 @@
     // A quota above the width: every row ends after its draws run out.
     ScratchMask mask(6, 8);
     FillRandomMask(mask, 3, 10, 8, 0);
-    for (int r = 0; r < 8; ++r) EXPECT_LE(RowCount(mask, r), 6);
+    // Rows 0 and 1 fill up and close every column to row 2; then it repeats.
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(RowCount(mask, r), r % 3 == 2 ? 0 : 6) << "row " << r;
     // Rows past the mask are not touched (nor read).
     ScratchMask small(4, 2);
     FillRandomMask(small, 3, 1, 50, -5);
     EXPECT_EQ(RowCount(small, 0) + RowCount(small, 1), 2);
+    ExpectFillRules(small, 1, 50, -5);
 }
 
 TEST(FillRandomMaskExcluding, NeverSetsAnExcludedDot) {
@@ -92,10 +159,20 @@
     FillRandomMask(taken, 291, 480, 64, 0);
     ScratchMask mask(1440, 64);
     FillRandomMaskExcluding(taken, mask, 292, 480, 64);
+    ExpectFillRules(mask, 480, 64, 0);
     for (int r = 0; r < 64; ++r) {
-        EXPECT_GE(RowCount(mask, r), 480);
         for (int j = 0; j < 1440; ++j) ASSERT_FALSE(taken.At(r, j) && mask.At(r, j));
     }
+}
+
+TEST(FillRandomMaskExcluding, AnExcludedDrawIsSpent) {
+    // Width 4. Draws modulo 4: 1, 3, 2, 0. Row 0 refuses dot 1 and takes 3,
+    // rows 1 and 2 take the next two draws.
+    ScratchMask taken(4, 3);
+    taken.At(0, 1) = 1;
+    ScratchMask mask(4, 3);
+    FillRandomMaskExcluding(taken, mask, 1, 1, 3);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"0001", "0010", "1000"}));
 }
 
 TEST(FillRandomMaskExcluding, AFullyExcludedRowStaysEmptyAndTheFillEnds) {
